When a file outgrows the size bound while tryReadRegularFile is reading it, the TooLarge problem gives its size as one byte over the bound, however big the file has become. It should give the size the system reports then, so the user's message isn't misleading.

The `size` of a `TooLarge` problem is meant to be the file's bytes, and `tooLarge` stores whatever it is handed. The check after reading hands it `done`, which is the number of bytes read, not the length of the file. Reading stops one byte past the bound, so `done` is always `maxSize + 1` when that check fires. This is enough to know that the file is too large, but it says nothing about how large it is. `FileSystem` words these problems for the user, so the wrong number probably ends up in a message.

Take a `maxSize` of 100 and a file that held 80 bytes at the earlier `fstat`, then grew to 5000 during the read. At present `done` is 101 and the problem says 101 bytes against a bound of 100. With the new lines it says 5000 against 100. Reading on to count the bytes would also give the true size, but it would defeat the bound and might never end for a file that keeps growing. Calling `fstat` again costs one system call, and only when the read is already being refused. I ask the descriptor and not the path, because the path may name another file by then. The `QFile` that owns the descriptor is still alive at that return, so the descriptor is still open.

The answer from `fstat` cannot be trusted alone. Many files under /proc report a size of 0 whatever they hold, and a file may be truncated just after it was read. The bytes already read are therefore a lower bound: with the same `maxSize`, a file that reports 0 but yields 101 bytes still gives 101, as today. If `fstat` fails, `done` is used as well, since the file is known to be too large and a different reason would hide that.

A test can pin down the fallback with a file that reports 0 and a small bound: the reason is `TooLarge`, `size` is `maxSize + 1`, and `bytes` is empty. The growing case is harder to test reliably, because the growth has to happen after the earlier `fstat`. The size is also only a snapshot, so a file still being written may be larger by the time the message appears.

@@ -59,6 +59,18 @@
     if (error == ENAMETOOLONG)
         return pathTooLong(path);
     return refused(path, qt_error_string(error));
+}
+
+// The size of the open file as it is now, for one that gave more bytes than fstat had promised.
+// Never less than done, the bytes already read from it.
+qint64 sizeNow(int descriptor, qint64 done)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return done;
+    // A file under /proc may tell a size of 0 whatever it holds, and a file may have been cut
+    // short since it was read.
+    return std::max<qint64>(status.st_size, done);
 }
 
 FileProblem tooLarge(const QString &path, qint64 size, qint64 maxSize)
@@ -164,10 +176,11 @@
     }
     // Drops the space asked for but not filled.
     bytes->resize(done);
-    // done reaches limit only when the file held more than maxSize bytes, grown since fstat.
+    // Only a file that held more than fstat said gets here with more than maxSize bytes. Reading
+    // stopped at maxSize + 1, so done is not its size, and the descriptor is asked again.
     if (larger(done)) {
         bytes->clear();
-        return tooLarge(path, done, maxSize);
+        return tooLarge(path, sizeNow(descriptor, done), maxSize);
     }
     return {};
 }
